A pending output file takes its final name as soon as its bytes have been handed to the system, which may still hold them only in memory. If the machine loses power shortly afterwards, the name can lead to an empty or partial file, although the earlier good one has already been replaced. Make a successful commit mean that the file's contents are on the disk before the name changes, as far as the file system offers that. A storage error found at that point should fail the commit. Large files should not leave all their disk writing to the end.

The comment at the top of the file promises that a pending output file takes its name by a rename once it is complete and closed. That covers a writer that crashes or is killed halfway, because its file never gets the final name. It does not cover the machine itself stopping. Complete and closed only means that the kernel has accepted the bytes, and accepted bytes can stay in the page cache for many seconds before they reach the disk.

In `commit()`, the step after the unnamed file gets its temporary name is `std::fclose(stream_)`. Closing a stream passes its bytes to the system and releases the descriptor, but does not wait for storage. The rename is a change to the folder, and a file system may record that change before it has written the data of the new file. After a power failure the final name can then lead to a file of zero length or with missing parts, while the old contents are gone.

The converter commits its scene through this path, so the file at risk is the product of a whole run. It is also the one file for which the caller has explicitly asked for all or nothing. Files that are not pending make no such promise, so I leave them as they are and do not make them pay for a disk wait.

The remedy is to call `fsync` on the descriptor before the stream is closed and the name is given. I put it in a small helper, `wait_for_disk`, which returns 0 or an error number, as the other helpers here do. Opening the file with `O_SYNC` would also work, but then each block written would wait for the disk separately. One wait at the end gives the same guarantee at a much lower cost.

The position inside `commit()` matters. I wait after the block that links an unnamed file under its temporary name, and only while `ok` still holds. By then both kinds of pending file have a temporary name, so a single call serves them both. The descriptor is still open at that point, because the `fclose` comes directly after it. A commit that has already failed skips the wait, since its file is going to be dropped anyway.

The wait brings a second benefit. A write can be accepted and fail later, for example when a network file system runs out of space or a disk reports an I/O error. Suppose the device returns `EIO` while it stores the last pages. Today nothing in this sequence asks for that result, so the commit can succeed with damaged contents. With the wait, `fsync` reports `EIO`, `failed_with` keeps it, `ok` becomes false, and the existing failure branch sets `error_` and calls `drop_pending()`.

Not each `fsync` failure means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as errors would break commits that work today, so the helper returns 0 for them and the commit goes on with the guarantee it has now. `EINTR` only means that a signal arrived during the wait, so the helper calls `fsync` again. Any other error number goes back to `commit()`.

The new name is itself data, stored in the folder. To make it last, I open the folder that `platform::SystemFolderOf` gives for the path and wait on that descriptor too. This happens in the success branch, after the temporary name has been unmarked and cleared, because by then that name no longer exists and has no need of a mark during another disk wait.

I deliberately ignore a failure of the folder step. When it runs, the complete file already stands under its final name, so returning false would wrongly tell the caller that the pending file is gone. A folder that may be written but not read cannot even be opened with `O_RDONLY`, and that should not fail a good commit. If power is lost before the folder is stored, the name leads either to the old file or to the complete new one, and both are acceptable.

The cost to watch is the length of the wait. If a scene of several gigabytes sits mostly in memory, `fsync` at the end has to write all of it while the program appears to hang. So I let the disk start earlier: after a successful write to a pending file, `begin_write_out` checks whether the file has passed a multiple of 8 MiB. If it has, it asks the system to start storing the finished steps through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which does not wait for completion.

Take a pending file of 20 MiB that is sent in blocks of 64 KiB. The block that ends at 8 MiB begins at 8 MiB less 64 KiB, so `before` is smaller than `done`, and the range from 0 to 8 MiB is started. The next block begins exactly at 8 MiB, `before` equals `done`, and the function returns. The range from 8 to 16 MiB starts in the same way, and about 4 MiB are left for `fsync` to start itself. Under the present lines none of the 20 MiB is requested before the name changes.

Bytes reach the stream in two places, so both need the call. `send_pending()` sends the gathered block, and `line_done_slow()` writes a long line directly. If such a line takes a file from 64 KiB to 9 MiB and 64 KiB, `before` is 65536 and `done` is 8 MiB, so the start rounds down to 0 and the whole first step is requested. In `send_pending()` I have to keep the count in `sent`, because `used_` is reset before the result is examined.

`begin_write_out` returns nothing, because it is only a hint. If `ftello` or `sync_file_range` fails, no harm is done: the `fsync` in `commit()` still covers the whole file and is the call whose result counts. Both callers test `pending_` first, so a file opened in the ordinary way, or a device written directly, gets no extra system calls. The step size is a judgement: large enough that the requests stay rare, and small enough that little work remains at the end.

A unit test cannot cut the power, but it can pin down what surrounds the wait. A pending file longer than 16 MiB, written partly in blocks and partly as one very long line, should commit and read back byte for byte, and a small one should do the same over an existing file. A path without a folder part is worth a case too, since the folder step then has to open the current folder. The failing `fsync` needs a fault-injecting file system, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 // system's own writers honour), as the file would be "in use by another
 // program". A pending output file is written without a name, or under a
 // temporary one, in the folder of its own name, and takes that name by a
-// rename once it is complete and closed.
+// rename once it is complete, stored on the disk and closed: a power failure
+// leaves the old file or the whole new one under the name. (Where the file
+// system offers no wait for the disk, complete and closed has to do.)
 #include "tessel/text_files.h"
 
 #include <fcntl.h>
@@ -285,6 +287,49 @@
 // The name under which the system reaches an open descriptor.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Waits until the disk holds everything written to `fd`. 0, or the error
+// number when something could not be stored; a write that the system took
+// and then failed to store is told here too. A file system that offers no
+// such wait is no failure.
+int wait_for_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP) return 0;
+    return error_number;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the name `path` in its folder. Nothing is told
+// of a failure: the whole file has its name by then, and a power failure
+// could at worst bring back the file that stood there before.
+void store_name(const std::string& path) {
+  const std::string folder = platform::SystemFolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  wait_for_disk(fd);
+  ::close(fd);
+}
+
+// A pending file goes to the disk in steps of this size while it is still
+// being written, so that little is left to wait for at its commit.
+constexpr off_t kWriteOutStep = 8 * 1024 * 1024;
+
+// Called after `sent` bytes went to the stream of a pending file: when they
+// completed one or more steps, asks the system to begin storing those steps,
+// without waiting for them. Only a hint: wait_for_disk covers the whole file
+// and tells the failures.
+void begin_write_out(FILE* stream, size_t sent) {
+  const off_t end = ::ftello(stream);
+  if (end < 0) return;
+  const off_t before = end - static_cast<off_t>(sent);
+  const off_t done = end / kWriteOutStep * kWriteOutStep;  // the end of the last whole step
+  if (before >= done) return;
+  const off_t start = before / kWriteOutStep * kWriteOutStep;
+  ::sync_file_range(::fileno(stream), start, done - start, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 int cl_output_file::take_descriptor(int fd) {
@@ -438,6 +483,15 @@
     failed_with(error_number);
     ok = error_number == 0;
   }
+  // The contents are stored before the name is given: the system may store
+  // a rename ahead of the data of the file renamed.
+  if (ok) {
+    const int error_number = wait_for_disk(::fileno(stream_));
+    if (error_number != 0) {
+      failed_with(error_number);
+      ok = false;
+    }
+  }
   if (stream_ && std::fclose(stream_) != 0) {
     failed_with(errno);
     ok = false;
@@ -452,6 +506,7 @@
     temporary_mark_ = -1;
     pending_ = pending_kind::none;
     temporary_name_.clear();
+    store_name(name_);
   } else {
     error_ = true;
     drop_pending();
@@ -479,8 +534,12 @@
   if (used_ == 0) return true;
   errno = 0;
   const bool ok = stream_ != nullptr && std::fwrite(block_.get(), 1, used_, stream_) == used_;
+  const size_t sent = used_;
   used_ = 0;
-  if (!ok) write_failed(errno);
+  if (!ok)
+    write_failed(errno);
+  else if (pending_ != pending_kind::none)
+    begin_write_out(stream_, sent);
   return ok;
 }
 
@@ -552,7 +611,10 @@
   if (is_long) {
     send_pending();
     errno = 0;
-    if (std::fwrite(start, 1, length, stream_) != length) write_failed(errno);
+    if (std::fwrite(start, 1, length, stream_) != length)
+      write_failed(errno);
+    else if (pending_ != pending_kind::none)
+      begin_write_out(stream_, length);
     return;
   }
   used_ += length;
